Two content server tests claim more than they check. The one saying that server names go out as sent tries a name with a percent sign on target addresses only, so cover or clip addresses could start altering such names unnoticed. The one saying that only connection and protocol errors make a check unusable never looks at a write error. Both should check what their names promise.

`ServerNamesGoOutAsSent` states one rule for `CoverAddress`, `TargetAddress` and `ClipAddress`, but it gives each function different inputs. `CoverAddress` gets a name with a space and an empty name, `TargetAddress` gets only `p%20.jpg`, and `ClipAddress` gets only `c 1.mp4`. The comment above the test makes two promises, that a space stays a space and that an existing `%20` is not encoded again, yet no function is checked for both. `OnlyConnectionAndProtocolErrorsMakeACheckUnusable` has the same kind of gap. Its name says "only", but the only other failure it tries is `DataProcessingError`. `WebResult` also has `WriteError`, and the test says nothing about it.

Suppose `CoverAddress` began to replace each percent sign with `%25`. The present checks would still pass, because neither `a b.png` nor the empty name contains one. With `p%20.jpg` passed to all three functions, the cover check expects `kBase + "cover/p%20.jpg"`, gets `kBase + "cover/p%2520.jpg"` and fails. Likewise, if `IsUsable` began to return false for `WriteError`, nothing in the present test would notice, whereas an expectation of true for that value would catch it at once.

For the names I prefer one list that goes through all three functions over a few more single expectations. Single expectations are how the inputs came to differ per function, and the next name added would probably reach only one of them again. The expected value is the base, the fixed path and the name joined together, which is exactly the rule under test, so building it inside the loop hides nothing. I run the list against both `kBase` and `kBase + "PG/"`, since the program has two content servers and the second base ends in `PG/`. Today only the clip check uses that second form.

The list keeps every name used now, so each present check survives as one combination. I add a name containing `&`, `=` and `#`, and one containing the two UTF-8 bytes of è. Those are bytes that percent-encoding would change, so they show most clearly that names are treated differently from the code. A trace with the base and the name tells which combination failed, including the one with the empty name.

For `IsUsable` a single extra expectation is enough, and it reads better beside its neighbours than a table would. The declared contract is that an answer is read unless the request failed to connect or the server answered with an error status, so `WriteError` has to give true. A check request probably never produces that result, because it writes no file, but the rule is stated for any result. I leave `InProgress` out, since it means there is no answer yet and the test is about finished requests. The comment there speaks of a processing error alone, so it has to mention a write error as well. No program code has to change, because these expectations follow from the behaviour that is already declared.

@@ -43,12 +43,25 @@
 }
 
 // Unlike the code, names are appended untouched: a space stays a space, and "p%20.jpg" is not
-// turned into "p%2520.jpg".
+// turned into "p%2520.jpg". The rule is the same for covers, targets and clips on either server, so
+// every name here goes through all three.
 TEST(ContentServerTest, ServerNamesGoOutAsSent) {
-    EXPECT_EQ(CoverAddress(kBase, "a b.png"), kBase + "cover/a b.png");
-    EXPECT_EQ(CoverAddress(kBase, ""), kBase + "cover/");
-    EXPECT_EQ(TargetAddress(kBase, "p%20.jpg"), kBase + "thumbnailer/targets/p%20.jpg");
-    EXPECT_EQ(ClipAddress(kBase + "PG/", "c 1.mp4"), kBase + "PG/clip/c 1.mp4");
+    const std::string names[] = {
+        "",
+        "a b.png",
+        "c 1.mp4",
+        "p%20.jpg",
+        "a&b=c#d.png",
+        "caff\xC3\xA8.png",
+    };
+    for (const auto& base : {kBase, kBase + "PG/"}) {
+        for (auto& name : names) {
+            SCOPED_TRACE(base + " with '" + name + "'");
+            EXPECT_EQ(CoverAddress(base, name), base + "cover/" + name);
+            EXPECT_EQ(TargetAddress(base, name), base + "thumbnailer/targets/" + name);
+            EXPECT_EQ(ClipAddress(base, name), base + "clip/" + name);
+        }
+    }
 }
 
 TEST(ContentServerTest, CheckRequestIsAPostOfAnEmptyForm) {
@@ -70,9 +83,10 @@
 
 TEST(ContentServerTest, OnlyConnectionAndProtocolErrorsMakeACheckUnusable) {
     EXPECT_TRUE(IsUsable(WebResult::Success));
-    // A processing error still counts as an answer, so only the two failures below stop the loader
-    // from using it.
+    // A processing error or a write error still counts as an answer, so only the two failures
+    // after them stop the loader from using it.
     EXPECT_TRUE(IsUsable(WebResult::DataProcessingError));
+    EXPECT_TRUE(IsUsable(WebResult::WriteError));
     EXPECT_FALSE(IsUsable(WebResult::ConnectionError));
     EXPECT_FALSE(IsUsable(WebResult::ProtocolError));
 }
